The measured-areas benchmark can report a failed measurement as if it were a real one. When the marked window gives no plane, the photograph shows an ordinary-looking percentage, and an area that is not a number is passed over. A camera that never gets the facade into the picture keeps the program searching forever. The program also ends with 0 whatever the timed benchmarks returned. A photograph that cannot be measured should be named with the reason, the overall error figures withheld, and the exit status should show the failure. The timed areas benchmark should likewise refuse references without a plane.

The figures this program prints are only useful if each one comes from a real measurement. At present several failures turn into plausible numbers. `main` calls `bench::RunAndReport` and drops its `int` result, then loops over the cameras, prints the largest errors and returns 0. Whoever reads only the `RATIO area_error_pct` line or the exit status has no way to notice that something went wrong.

The worst case is the reference. `LayerAreas::Own` is documented to leave the layers of a reference that gives no plane at 0, without throwing. In `WorstErrors` the error is `100 * std::abs(areas[i + 1] - truth) / truth`, so a surface of 1.8 square metres with an area of 0 comes out as exactly 100. The photograph's line then says 100.000 %, which reads as a very bad measurement instead of none. With the new lines, the same reference ends that photograph with the text of the `ReferenceError`, and no percentage is printed for it.

The opposite failure is quieter still. If an area is NaN, the error is NaN too, and `error > worst.error[clicked]` is false. `worst.error` starts at `{0, 0}`, so if every surface were NaN, the line would show a perfect 0.000 %. An infinite area would at least print as inf. I treat both alike: `std::isfinite(error)` is tested before the comparison, and the exception names the surface. A finite error, however large, still goes through the comparison as before, because a bad but real result is what the benchmark exists to show.

For the reference I call `PlaneOf` with the photograph's size before the areas are computed. It throws `ReferenceError` for the references that cannot give a plane, and its message says why. Looking for zeros in the result of `Own` would be the obvious alternative, but a zero does not explain itself, and the user would have to guess which rule the marks broke. The loop runs twice, once with the exact corners and once with corners rounded to a quarter of a pixel, so I put the kind of marks in front of the message. Otherwise the two cases could not be told apart.

The search for the camera's distance has no end of its own. It starts at 9, multiplies by 1.03 and stops only when the facade's bounds lie within the margin rectangle. If `Width` were set to 120, that rectangle would have zero width and contain nothing, so the loop would run forever. I give it a farthest distance of 100 metres. In the same example the search then gives up when the distance first exceeds 100, at about 101.6, and says that the facade does not fit. The starting point and the step stay as they are, so any camera that finds its place within 100 metres finds the same one.

The 12 cameras in `main` should all fit well inside that limit. With a focal length of 4800 and a facade 12 metres wide, the head-on view needs a little under 10 metres, and my estimate for a yaw of 45° with a pitch of 20° is somewhere in the teens. The limit therefore matters only when somebody changes the picture size, the focal length or the angles, which is just when a hang would be most puzzling.

The next line inverts the camera's transform and ignores whether that worked. `QTransform::inverted` returns the identity for a singular matrix, so a camera looking along the facade would have its mask drawn from pixel coordinates taken as metres. The function already offers a `bool*` for this, so I pass one and throw when the transform has no inverse. None of the present angles comes near that case.

I use exceptions because `WorstErrors` returns a `Worst` with two errors and two names, and there is no value in it that could honestly mean "not measured". An assertion would be shorter, but benchmarks are normally built optimised with assertions off. `std::runtime_error` also fits what is there already, since `ReferenceError` derives from it through `TintoraError`, and one `catch` of `std::exception` in `main` handles both. Running out of memory for the mask ends up there too.

In `main` I catch per photograph, not around the whole loop. One failing camera says nothing about the other 11, and seeing which angles fail helps to find the cause. The failure goes to the error output with its yaw and pitch, and the loop continues. The largest errors, however, are meant to cover the whole set, so after any failure neither of the two closing lines is printed. A maximum over the remaining photographs could look better than the true one, and a script comparing the `RATIO` line would accept it.

The exit status becomes 1 when a photograph failed, and otherwise whatever `RunAndReport` returned. I take that result to be an exit status, which its name and its `argc`, `argv` parameters suggest, but this should be checked against its definition. It is a difference for whoever runs the program: a run whose timed part reports a problem no longer ends with 0. The area errors are still measured and printed in that case, since they do not depend on the timings.

The timed benchmark has the same weakness as the photographs. If one of the large project's references gave no plane, its layers would stay at 0, and the time would no longer be that of measuring 200 layers. I check the references before the timing loop, so the check costs nothing in the measured time, and call `SkipWithError` with the reason. How `RunAndReport` prints a ratio whose first benchmark was skipped still has to be checked.

For a test, the normal run should pin down that all 12 photographs keep their lines and that both closing lines appear. Setting `Width` to 120 for a trial should give 12 failures on the error output, no `RATIO area_error_pct` line and an exit status of 1. Moving one corner of the window onto another should produce the message from `PlaneOf`, with the kind of marks in front of it.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,16 @@
 }
 
 void areas_200_layers_50mp(benchmark::State& state) {
-    LargeProject& p = Large();
+    const LargeProject& p = Large();
+    // Own leaves the layers of a reference that gives no plane at 0 and says nothing:
+    // the time would then not be that of measuring 200 layers.
+    try {
+        for (const PlaneReference& reference : p.measures.References)
+            PlaneOf(reference, QSize(p.mask.Width, p.mask.Height));
+    } catch (const ReferenceError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         QList<double> areas =
             LayerAreas::Painted(p.layers, LayerAreas::Own(p.mask, p.layers, p.measures));
@@ -121,17 +132,28 @@
     double error[2] = {0, 0};
     QString layer[2];
 };
+// Throws std::runtime_error, saying why, when the photograph cannot be made or one of
+// its areas cannot be measured.
 Worst WorstErrors(double yaw, double pitch) {
     const QList<Surface> surfaces = Facade();
-    // The camera as near as the facade still fits with a margin.
+    // The camera as near as the facade still fits with a margin, but no farther away
+    // than this many metres.
+    const double farthest = 100;
     QTransform toPhoto;
     for (double distance = 9;; distance *= 1.03) {
+        if (distance > farthest) {
+            throw std::runtime_error("the facade does not fit into the photograph from within " +
+                                     std::to_string(int(farthest)) + " m");
+        }
         toPhoto = Camera(yaw, pitch, distance);
         const QRectF bounds = toPhoto.map(QPolygonF(QRectF(0, 0, 12, 8))).boundingRect();
         if (QRectF(60, 60, Width - 120, Height - 120).contains(bounds))
             break;
     }
-    const QTransform toPlane = toPhoto.inverted();
+    bool invertible = false;
+    const QTransform toPlane = toPhoto.inverted(&invertible);
+    if (!invertible)
+        throw std::runtime_error("the camera sees the facade edge-on");
 
     LayerList layers{OriginalLayerTemplate()};
     for (const Surface& s : surfaces) {
@@ -168,6 +190,14 @@
         }
         Measurements measures;
         measures.References << window;
+        // Own would leave every layer at 0 without a word; PlaneOf says what is wrong.
+        try {
+            PlaneOf(window, QSize(Width, Height));
+        } catch (const ReferenceError& e) {
+            const std::string marks =
+                clicked ? "reference marked at zoom 4: " : "reference at the exact corners: ";
+            throw std::runtime_error(marks + e.what());
+        }
         const QList<double> areas = LayerAreas::Own(mask, layers, measures);
         for (int i = 0; i < surfaces.size(); ++i) {
             double truth = surfaces[i].onPlane.width() * surfaces[i].onPlane.height();
@@ -176,6 +206,11 @@
                     truth -= surfaces[j].onPlane.width() * surfaces[j].onPlane.height();
             }
             const double error = 100 * std::abs(areas[i + 1] - truth) / truth;
+            // NaN is never the larger one, so it would pass for no error at all.
+            if (!std::isfinite(error)) {
+                throw std::runtime_error("the area of " + surfaces[i].name.toStdString() +
+                                         " is not a finite number");
+            }
             if (error > worst.error[clicked]) {
                 worst.error[clicked] = error;
                 worst.layer[clicked] = surfaces[i].name;
@@ -187,15 +222,27 @@
 
 } // namespace
 
+// Ends with 1 when a photograph could not be measured, and then prints no largest
+// errors: they would be those of the other photographs only. Otherwise ends with what
+// the timed benchmarks returned.
 int main(int argc, char** argv) {
-    bench::RunAndReport(
+    const int status = bench::RunAndReport(
         argc, argv,
         {{QStringLiteral("area_all_layers"), QStringLiteral("areas_200_layers_50mp"),
           QStringLiteral("render_full_50mp")}});
     double worst[2] = {0, 0};
+    int failed = 0;
     for (const double yaw : {0.0, 15.0, 30.0, 45.0}) {
         for (const double pitch : {0.0, 10.0, 20.0}) {
-            const Worst w = WorstErrors(yaw, pitch);
+            Worst w;
+            try {
+                w = WorstErrors(yaw, pitch);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "yaw %2.0f°, pitch %2.0f°: not measured: %s\n", yaw, pitch,
+                             e.what());
+                ++failed;
+                continue;
+            }
             std::printf("yaw %2.0f°, pitch %2.0f°: largest area error %.3f %% (%s); "
                         "marked at zoom 4 %.3f %% (%s)\n",
                         yaw, pitch, w.error[0], qPrintable(w.layer[0]), w.error[1],
@@ -204,7 +251,11 @@
                 worst[i] = std::max(worst[i], w.error[i]);
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "no area_error_pct: photographs not measured: %d\n", failed);
+        return 1;
+    }
     std::printf("largest area error with the reference marked at zoom 4: %.3f %%\n", worst[1]);
     std::printf("RATIO area_error_pct %.4f\n", worst[0]);
-    return 0;
-}
+    return status;
+}
